The navigation pane cannot be made narrow. Each button on its pages insists on the full width of its label, so one long name forces the whole page wide, and in a narrower pane the page no longer fits. Let the buttons give way: a label that does not fit should be shortened with an ellipsis, and pointing at the button should then show it in full. Statistics must keep their orientation, as in "(2)", readable when shortened. Button texts, their order and numbers, and what a click reports must stay as they are.

AddButton creates a plain QToolButton, gives it the label, a 16 x 16 icon and the text-beside-icon style, and sets the horizontal size policy to Expanding. In Qt, Expanding lets a layout both grow a widget and shrink it, but only down to its minimumSizeHint. QToolButton returns its sizeHint there, which has room for the icon and the whole text. The policy therefore looks flexible, yet in practice no button becomes narrower than its label.

The buttons of a page share one vertical layout, so the widest label decides the minimum width of the page. QToolBox puts each page into a scroll area, and a page that is wider than the pane gets a horizontal scroll bar. The class is used as a docking pane, where users expect to trade width for the main window. The labels also come partly from stored names, whose length the program does not choose.

The cause is thus the minimum size that the button reports, not the layout or the policy. The button has to report a smaller minimum, and it then has to draw something sensible when it gets less room than its text needs. Both belong in the button itself, so I derive a small class from QToolButton, CToolLabelButton, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own.

The obvious shortcut is to call setText with an already shortened string whenever the width changes. I reject it because text() would then depend on the size of the pane. Anything that reads the buttons through Buttons() would see an ellipsis instead of the name. With the shortening done in paintEvent, text() keeps the full label at every width, and the click handler still captures the label that AddButton received.

A second alternative is the Ignored size policy, which lets the layout shrink a button to nothing. That gives pages on which a few pixels of text remain, and it also makes the layout disregard the preferred width. I prefer a floor: the button may shrink until about twelve average characters remain. sizeHint is not overridden, so the preferred width of a page stays what it is today.

To compute the space, I take the width of sizeHint minus the measured width of the text. The remainder is what the style needs for icon, gap and frame, whatever style is active. The same value serves minimumSizeHint and the drawing, so the two cannot disagree. I measure with Qt::TextShowMnemonic, as QToolButton does for its own hint, and pass the same flag to elidedText, so an ampersand in a name is treated as it is now.

The statistics need special care. AddStatistics turns a stored name into the name shown followed by the orientation character in parentheses, and its comment gives " 2Alter" becoming "Alter (2)". Shortening from the right would remove exactly those last four characters first, although two statistics may differ in nothing else. The button therefore accepts a number of closing characters that it must keep, and only the part before them is shortened.

Shortening in the middle for all buttons would keep the digit in most cases without this extra member. It would spend half of the room on the end of every name, however, and it would not guarantee that the opening parenthesis survives. People scan such a list by the beginning of the names, so I shorten at the right and protect the tail explicitly. AddStatistics knows the tail, since it builds it, and can pass its length on.

Take a fixed-pitch font with 8 pixels per character, the ellipsis included, and a stored statistic " 2Altersverteilung". Its label is "Altersverteilung (2)", 20 characters or 160 pixels. Today the button's minimum is those 160 pixels plus the style's share. With the floor it is 96 pixels plus the same share. At that minimum the tail takes 32 pixels, 64 remain for the name, and the button draws "Altersv… (2)".

The label "Tagesplan" shows the other side. It has 9 characters, which is 72 pixels in the same font and less than the floor of 96. The minimum uses the smaller of the two values, so this button asks for 72 pixels plus the style's share, exactly as before, and it is never shortened by the layout. Without that comparison, short labels would ask for more room than they do now.

A shortened label must still be readable in full, so the button handles QEvent::ToolTip. If it has no tool tip of its own and the drawn text differs from text(), it shows text() at the pointer. Otherwise the event goes to QToolButton as before, so a button whose label fits shows no new tool tip. I decide this when the event arrives, because setting the tool tip in advance would show it on every button and would have to follow each resize.

The placeholder already sets its text as its own tool tip, and that stays. It shows at any width, since the new code steps aside when toolTip() is not empty. The statement now looks redundant beside the button's own behaviour, so a short comment should say why it remains. The size policy deserves one as well, because the whole effect depends on the layout being allowed to shrink the button.

Nothing changes in numbering, because the position is still taken from the layout count before the stretch, and each button is still one widget inserted there. Buttons() searches for QToolButton, and a derived object is found the same way. The AddStatistics code fetches the button it has just added through Buttons() and last(), the same means AddPlaceholder uses. That searches the page once per statistic, which is acceptable for a list that people click through by hand.

A test should build the pane with a statistic of a long name and check that the button's minimumSizeHint is narrower than its sizeHint, while text() still equals the full label. A short label should report equal widths for both. After resizing the long button to its minimum, a click should still deliver the full label through LastClickedLabel. The drawn text is best checked by eye in the styles that the program supports, because fonts and frame widths differ between them.

@@ -2,6 +2,8 @@
  * Builds the toolbox's four pages at construction and turns each click into a stored record and a
  * signal. OnCreate adds the pages first, then fills the last three from database tables. All
  * buttons are made by AddButton, which binds page, position and label into the click handler.
+ * A button narrower than its label draws the label shortened and shows it in full as a tool tip;
+ * its text() and the label it reports are always the full ones.
  * OnButtonClicked stores these three before it emits ToolClicked, so that the receiver can read
  * them during the signal.
  */
@@ -10,14 +12,23 @@
 #include "common/data/DbTable.h"
 #include "common/format/TextUtil.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kReportImage = 3;
 constexpr int kExportImage = 4;
 constexpr int kNoImage = -1;
+// A longer label may be shortened down to the width of this many average characters.
+constexpr int kLeastLabelChars = 12;
 
 // The toolbox's 16 x 16 images by number.
 QIcon ToolImage(const QStyle* style, int image)
@@ -39,6 +50,71 @@
 {
   return CutTrailingBlanks(table.GetField(QString::fromLatin1(column)));
 }
+
+// A tool button that may become narrower than its label. It then draws the label with an ellipsis
+// and shows the whole of it as a tool tip. Only the drawing is shortened, never text().
+class CToolLabelButton : public QToolButton {
+public:
+  // The last characters of the label, which stay readable when the rest is shortened.
+  void KeepTail(int length)
+  {
+    m_nTail = length;
+    update();
+  }
+
+  // The preferred width stays that of the whole label; a label shorter than the least width needs
+  // no more than its own.
+  QSize minimumSizeHint() const override
+  {
+    const int least = fontMetrics().averageCharWidth() * kLeastLabelChars;
+    QSize hint = sizeHint();
+    hint.setWidth(WidthAroundText() + std::min(TextWidth(text()), least));
+    return hint;
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = ShownText();
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+  bool event(QEvent* event) override
+  {
+    // A tool tip set on the button goes first; a label that fits needs none.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QToolButton::event(event);
+  }
+
+private:
+  // Measured as QToolButton measures its text for sizeHint.
+  int TextWidth(const QString& text) const { return fontMetrics().size(Qt::TextShowMnemonic, text).width(); }
+
+  // What the style needs beside the text: the icon, the gaps and the frame.
+  int WidthAroundText() const { return sizeHint().width() - TextWidth(text()); }
+
+  // The label as it fits into the present width.
+  QString ShownText() const
+  {
+    const QString label = text();
+    const int room = width() - WidthAroundText();
+    if (TextWidth(label) <= room)
+      return label;
+    const QString tail = label.right(m_nTail);
+    const QString head = label.left(label.size() - tail.size());
+    return fontMetrics().elidedText(head, Qt::ElideRight, std::max(0, room - TextWidth(tail)),
+                                    Qt::TextShowMnemonic)
+        + tail;
+  }
+
+  int m_nTail = 0;
+};
 } // namespace
 
 CNavigationToolBox::CNavigationToolBox(QWidget* parent)
@@ -84,12 +160,13 @@
   // four fixed evaluations the first report gets 4, the number from which OnToolBoxLink treats
   // buttons as reports.
   const int button = layout->count() - 1; // before the closing stretch
-  auto* tool = new QToolButton;
+  auto* tool = new CToolLabelButton;
   tool->setText(label);
   tool->setIcon(ToolImage(style(), image));
   tool->setIconSize(QSize(16, 16));
   tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   tool->setAutoRaise(true);
+  // Expanding also lets the layout shrink the button, down to its minimumSizeHint.
   tool->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   connect(tool, &QToolButton::clicked, this, [this, page, button, label] { OnButtonClicked(page, button, label); });
   layout->insertWidget(button, tool);
@@ -103,6 +180,7 @@
   // The button just added is the last child of the page.
   QToolButton* placeholder = Buttons(page).last();
   placeholder->setEnabled(false);
+  // Set here, the tool tip shows at any width, not only when the label is shortened.
   placeholder->setToolTip(label);
 }
 
@@ -138,8 +216,12 @@
       // no digit, the button gets no image.
       const QString name = Trimmed(statistics, "Name");
       const QChar digit = name.size() > 1 ? name[1] : QChar();
-      AddButton(TOOLBOX_STATISTICS, name.mid(2) + QStringLiteral(" (") + digit + QLatin1Char(')'),
-                digit.isDigit() ? digit.digitValue() : kNoImage);
+      const QString orientation = QStringLiteral(" (") + digit + QLatin1Char(')');
+      AddButton(TOOLBOX_STATISTICS, name.mid(2) + orientation, digit.isDigit() ? digit.digitValue() : kNoImage);
+      // Two statistics may differ in the orientation alone, so a shortened label keeps it. The
+      // button just added is the last child of the page.
+      auto* tool = static_cast<CToolLabelButton*>(Buttons(TOOLBOX_STATISTICS).last());
+      tool->KeepTail(int(orientation.size()));
     }
   }
   if (!rows)
